The main window scene points LOCALAPPDATA and SystemRoot at a scratch folder and puts them back on its last lines. When the scene fails on the way, both variables keep pointing into that folder. A variable that was not set beforehand comes back as an empty one on platforms that distinguish the two. A failure to set either variable goes unnoticed, so the scene could open the user's real history. The scene should leave both variables exactly as it found them, however it ends, and should stop with an error when one cannot be set.

The scene needs two environment variables redirected while it runs: LOCALAPPDATA goes to a "data" path in the scratch folder and SystemRoot to a "Windows" path there. Today it reads both old values with qgetenv, overwrites them with qputenv, and writes the old values back with two more qputenv calls at the very end of the function. That is correct only when both variables existed beforehand, both calls succeeded and nothing threw in between.

The first gap is the exception path. The restoring calls are ordinary statements after the block that ends with controller.shutdown(), so an exception thrown in that block skips them. This can really happen: the EngineController constructor opens the history database and lets database errors reach its caller. If something further up catches the exception and carries on, which the gallery's entry point probably does or may do later, the rest of the process runs with variables that point into a scratch folder that is already gone.

The second gap is the variable that was never set. For such a name qgetenv returns a null QByteArray, and handing that to qputenv does not remove the variable. On a Unix-like system it creates one with an empty value. SystemRoot is normally absent there, so this is the usual outcome of a successful run on such a system. On Windows an empty value removes the variable, so the difference does not show there.

The third gap is that the results of the first two qputenv calls are ignored. The call returns false when it cannot set the variable. If that happens for LOCALAPPDATA, the controller resolves its data folder from whatever was there before, which means the user's own history. A tool that renders pictures should not open that file, so I want the scene to stop before the controller is built.

All three gaps concern the lifetime of one changed variable, so I give that lifetime to a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. I considered a try/catch around the scene body with the restoring code repeated in the handler. That would keep two copies of the same steps and would still need the distinction between set and unset for each variable. A destructor covers the normal end and the exception with the same code.

The old state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. I prefer that to testing the saved bytes with isEmpty(), because a variable that exists with an empty value would then be removed instead of restored. With the optional, an absent variable goes back through qunsetenv and an existing one, empty or not, goes back through qputenv.

Take SystemRoot unset on Linux. With the present lines, saved_root is a null QByteArray and the final qputenv leaves SystemRoot present and empty. With the new lines, saved_ holds no value, so the destructor calls qunsetenv and the variable is absent again. Now take LOCALAPPDATA equal to "/tmp/a" and an exception from the last shoot call. The present lines leave the variable at the scratch folder's "data" path, while the new lines bring back "/tmp/a" during unwinding.

A failing constructor needs some care. When qputenv returns false, the constructor throws std::runtime_error with "cannot set " and the variable's name, the same exception type that the scene already uses for a missing scratch folder. The destructor of a half-built object does not run, which is right here because that variable was not changed. If SystemRoot is the one that fails, the LOCALAPPDATA object already exists, so unwinding restores it. I delete the copy operations, because a copy would restore the same variable a second time, possibly at the wrong moment.

The order at the end matters as well. The two objects are declared after the scratch folder and before the block that holds the controller. The controller is therefore destroyed first, then SystemRoot and LOCALAPPDATA go back, and the scratch folder goes last. The present code has the same overall order, except that it restores LOCALAPPDATA before SystemRoot, which makes no difference because the two are independent. I replace the two restoring calls with a comment that states this order, since it now follows from the declarations alone.

The values given to the variables stay the same, as do the pictures and their names, so a successful run should write what it writes now. A check would run the scene with SystemRoot unset and assert that it is still unset afterwards, then repeat with an empty value on a Unix-like system and expect it to remain present and empty. A third case would make the scene throw, for example through a Shooter that cannot write its folder if that raises an error, and compare both variables before and after.

@@ -9,9 +9,12 @@
 #include "ui/main_window.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace halvex::gallery {
 namespace {
@@ -19,6 +22,38 @@
 using namespace halvex::ui;
 
 constexpr std::int64_t PID = 4120;
+
+// Gives one environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was found: its old value again, or absent when it was not set. That holds
+// for a scene that ends by an exception too.
+class ScopedVariable {
+public:
+    // Throws std::runtime_error when the variable cannot be set; it is unchanged then.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // An unset variable and an empty one read the same through qgetenv.
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        if (!qputenv(name, value)) {
+            throw std::runtime_error(std::string("cannot set ") + name);
+        }
+    }
+
+    ~ScopedVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_; // absent = the variable was not set
+};
 
 double now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -61,10 +96,10 @@
     if (!scratch.isValid()) {
         throw std::runtime_error("no scratch folder");
     }
-    const QByteArray saved_data = qgetenv("LOCALAPPDATA");
-    const QByteArray saved_root = qgetenv("SystemRoot");
-    qputenv("LOCALAPPDATA", scratch.filePath("data").toUtf8());
-    qputenv("SystemRoot", scratch.filePath("Windows").toUtf8());
+    // Declared before the controller, so that they outlive it; a variable that cannot be set ends
+    // the scene here, before the controller could open the user's own history.
+    const ScopedVariable data_folder("LOCALAPPDATA", scratch.filePath("data").toUtf8());
+    const ScopedVariable system_root("SystemRoot", scratch.filePath("Windows").toUtf8());
 
     AppConfig config;
     config.profile.name = "Văn phòng Hà Nội";
@@ -112,8 +147,8 @@
         shooter.shoot(window, QStringLiteral("main_window_outage"), QSize(1560, 960));
         controller.shutdown();
     }
-    qputenv("LOCALAPPDATA", saved_data);
-    qputenv("SystemRoot", saved_root);
+    // The controller is gone by now; the variables go back next, and the scratch folder is
+    // deleted last.
 }
 
 const Registrar main_window_registrar("main_window", main_window_scenes);
